When several operators in the simulated network share a name, looking one up by that name yields whichever was entered first, even a forbidden one. It should favour operators that are not forbidden, and the home network among those, so that selection by name reaches a usable network.

The findOperator overload that takes a nameFormat walks operators_ and returns the first entry whose long name, short name or numeric code matches, ignoring case. That is enough while each name belongs to one entry. Real operators often run several numeric codes under one brand, though, and a script that models this gets an answer that depends only on table order. The forbidden flag and home_ play no part in the match.

Take two entries with the long name "Twin": 99911, which is forbidden, followed by 99912, which is not. Today findOperator(0, "twin") returns 99911. With the new rule it returns 99912, because a permitted operator outranks a forbidden one. If a third permitted "Twin", 99913, follows and home_ is "99913", the present loop still returns 99911, while the new one returns 99913. The +COPS handling passes a name and format from the command to this lookup, and the result probably becomes the manual selection, so the wrong twin would likely leave the modem without registration.

I prefer ranking the matches to reordering the table, since the table order may well show elsewhere, for instance in an operator listing. The rank has three levels: forbidden, permitted, and permitted home network. I put a forbidden home network at the lowest level too, because being home does not make it usable. Skipping forbidden matches outright would be simpler, but then a name held only by a forbidden operator would stop resolving, and a script that deliberately selects a barred network needs that to work. The ranking only chooses among matches, so such a name still finds its operator.

The comparison is strictly greater, so the earliest entry wins among equals, as it does now. A name with a single match gives the same pointer as before, and an unknown name still gives nullptr. Tests should pin down the forbidden-first pair, the home network entered after another permitted twin, two equally ranked twins in table order, and a name that only forbidden operators carry.

@@ -12,6 +12,17 @@
 #include "tools/modemsim/Text.h"
 
 namespace modemsim {
+
+namespace {
+
+// Orders operators that share a name: a forbidden one ranks lowest, even at home, and the
+// permitted home network highest.
+int selectionRank(const Operator& op, const std::string& home) {
+    if (op.forbidden) return 0;
+    return op.numeric == home ? 2 : 1;
+}
+
+}  // namespace
 
 Network::Network() {
     operators_ = {
@@ -41,14 +52,17 @@
 }
 
 const Operator* Network::findOperator(int nameFormat, const std::string& name) const {
+    const Operator* best = nullptr;
     for (const Operator& op : operators_) {
         // Any format other than 0 or 1 compares the numeric code.
         const std::string& candidate = nameFormat == 0   ? op.longName
                                        : nameFormat == 1 ? op.shortName
                                                          : op.numeric;
-        if (toUpper(candidate) == toUpper(name)) return &op;
+        if (toUpper(candidate) != toUpper(name)) continue;
+        // Several operators can share a name; among equal ranks the earliest entry wins.
+        if (!best || selectionRank(op, home_) > selectionRank(*best, home_)) best = &op;
     }
-    return nullptr;
+    return best;
 }
 
 bool Network::setAutomaticOperator(const std::string& numeric) {
